When the building queue comes up completely empty, for example because its file or the map object catalogue cannot be read, the map screen still treats each row as bought and runs the player's position to the last row. An empty queue should leave that position alone, so that buildings not yet bought are still offered once the data is back.

UpdateBuyButtons calls IncProgress whenever all four buttons are down and Map->Etap is below kBuyQueueRows - 1. The condition reads "all down" as "this row is bought". A slot with id 0 has nothing to offer, so its button is down as well. LoadBuyQueue returns a queue of zeros when the file is missing, and it also sets any id the catalogue lacks to 0. An unreadable catalogue therefore empties the whole queue even when the queue file itself is intact.

The damage outlasts the session. TMap::Save writes Etap into the profile's block, and IncProgress probably saves after each step. Take a stored Etap of 2 with an all-zero queue. Under the present condition the first update moves it to 3, and since the next rows are just as empty, later updates carry it on to 7, where the bound stops it. Once the files are repaired, the player is offered row 7, and whatever was unbought in rows 2 to 6 is skipped. TMap already keeps UnreadObjects so that a town survives a missing catalogue, so losing the queue position in the same situation is inconsistent.

I want the test to cover the whole queue and not just the current row. A single row of zeros inside a usable queue counts as already bought and has to be passed, otherwise one bad row would block the campaign. With row 0 all zeros and row 1 holding 104, Etap 0 still moves to 1 as it does now. With every row zero, Etap 2 stays 2. I put the check next to the last-row bound because that condition decides whether a row is finished, and IncProgress itself keeps its meaning for anyone who calls it directly.

One side effect is that whatever else IncProgress triggers, probably including the chapter dialog check, no longer happens for an empty queue. That is right, because no chapter has been completed. The overview comment at the top of the file needs the same exception. A test should run several updates with an all-zero BuyQueue and a middle Etap and expect Etap unchanged, then repeat with one empty row before a filled one and expect the empty row to be passed.

@@ -4,7 +4,8 @@
  * profile's "Map" block. After that, OnUpdate, OnDraw and Interface run every frame. The four buy
  * slots offer the queue row given by Map->Etap; clicking one opens the buy window, and buying goes
  * through Buy, TMapObject::Buy and a save. When every slot has gone down, IncProgress moves on to
- * the next row. LinkProfileToMap lets profile code read a stored map through a temporary TMap.
+ * the next row, unless the whole queue is empty. LinkProfileToMap lets profile code read a stored
+ * map through a temporary TMap.
  */
 #include "map/MapScreen.h"
 
@@ -47,6 +48,14 @@
 // there too).
 constexpr float kScrollLeftX = -107, kScrollRightX = 1131;
 constexpr int kNoticeMs = 6000;
+
+// True when no row names a building, as when the queue file, or the catalogue its ids are checked
+// against, could not be read.
+bool IsQueueEmpty(const TBuyQueue& queue) {
+  return std::all_of(queue.begin(), queue.end(), [](const auto& row) {
+    return std::all_of(row.begin(), row.end(), [](int id) { return id == 0; });
+  });
+}
 }  // namespace
 
 // Row r is read from block "Chapter<r+1>"; a missing row or value gives 0. For example, Chapter2
@@ -307,7 +316,9 @@
     }
   }
   // When every button is down, the queue moves to the next row; the last row is never passed.
-  if (all(false) && Map->Etap < kBuyQueueRows - 1) IncProgress();
+  // An empty queue has its buttons down because there is nothing to offer, not because anything
+  // was bought: Etap is saved with the profile, so it stays where the player left it.
+  if (all(false) && Map->Etap < kBuyQueueRows - 1 && !IsQueueEmpty(BuyQueue)) IncProgress();
 }
 
 void TMapScreen::HideUI() {
